In `PlacedElement`, the insertion-point way and the three-corner way each work out their geometry between calls to the host. Both also repeat the same sequence: make the element unturned, read its box, give up if either fails, then edit. Another way of placing would have to copy that sequence, and the geometry is hard to read or check on its own. Separate the two, so that the shared sequence exists once and the placement geometry stands apart from the host calls. Positions, sizes, angles, and the kind and order of the host edits must stay as they are.

Both placing methods do the same job in the same order. They set the position and an angle of zero, call `Create`, read the box with `ReadBox`, return early if either fails, and then ask the host for one drag and one turn. Only the geometry differs, and it is spread around those calls.

In `ByInsertionPoint`, the tool's angle is saved before the field is zeroed, and the measured point and the anchor are computed only after the box is read. In `ByThreeCorners`, the side vectors `a` and `b` are computed at the top, but the decision between left and right comes after the host calls, near the bottom. To check the geometry I have to read past the guards, and to check the guards I have to read past the geometry.

The early returns are the part I least want duplicated. Editing an element that was not made, or using a box that was not read, would move something by meaningless numbers. Today that protection is written out twice, and a third way of placing would need a third copy.

So I split the work in two. A plain record, `PlanEdit`, describes one edit in plan: its kind, centre, start point and end point. `DragEdit` and `TurnEdit` build such records with the same values that the `Drag` and `Turn` members pass today, including the origin as the centre of a drag and the unit x direction as the start of a turn. The existing `Edit` member then takes a `PlanEdit` and fills the host's `API_EditPars` from it.

The shared sequence goes into one member, `Place`. It takes the position and a callable that receives the box and returns the edits. It zeroes the angle, makes the element, reads the box, returns early in the same two cases, and applies the edits in the order given. The callable is a template parameter, so there is no need for `std::function` or a virtual interface for two callers that live in the same file.

I considered a smaller step: a helper that only makes the element and fills the box, returning false on failure. It would remove some repetition, but each method would still mix its arithmetic with the host's edits. I also considered one common record with an anchor, a target and an angle for both ways. That would force one order of edits on both, and the orders differ today: the insertion point drags first and then turns about the measured point, while the three corners turn about the box corner first and then drag.

In pure geometry those two orders give the same result, but they are different requests to the host. They also differ when the host refuses one of the two, because `Edit` ignores the answer and the other edit still goes ahead. I therefore let each way return its own ordered pair, a `std::array` of two edits, which is why `<array>` is needed.

For the three corners, the geometry that does not depend on the box becomes `RectangleOf`, which gives a start corner, an angle and the two sizes. The test for the side keeps its exact form, `!(a.CrossProduct(b) < -GeometricTolerance)`. Corners that lie almost on one line therefore still count as left, and `sizeB` is still the full length from P1 to P2, not the part of it perpendicular to the first side.

Take the corners (1, 1), (1.2, 3) and (0, 3). Then `a` is (0.2, 2) and `b` is (-1.2, 0), so the cross product is 2.4 and the third corner lies to the left. The present code sets `sizeA` to about 2.01 and `sizeB` to 1.2, turns the element by about 1.471 radians about the box's lower left corner and drags that corner to (1, 1). `RectangleOf` gives exactly that start, angle and pair of sizes, and `EditsOntoRectangle` returns the turn followed by the drag.

If the third corner is (3, 3) instead, `b` is (1.8, 0) and the cross product is -3.6. The present code then uses the direction of `-a`, about 4.613 radians, and drags the corner to P1 at (1.2, 3). The new code takes the same branch, now in one place before the element is made, with a short comment on why the side is run backwards.

For the insertion point, take a measured point at (2, 3) and a box from (2, 3) to (3, 5), with the anchor at the middle of the box, (2.5, 4). The drag runs from (2, 3) to (1.5, 2), which moves the anchor onto the measured point, and the turn is about (2, 3) by the tool's angle. Both versions give these numbers, because `EditsOntoPoint` keeps the expression `measured + (measured - anchor)`.

Two details of timing need care. `Place` sets the angle to zero, so `ByInsertionPoint` must copy the tool's angle into a local before calling it, and the lambda captures that copy by value. `GetSelectedAnchor` also stays inside the lambda, so the anchor is still asked for only after the element exists and its box has been read.

Both edits are now computed before the first one is sent to the host. That changes nothing, because the present code also derives both from the same box, read once before any edit, and never reads the box again between them. The elevation and the early return for an object without defaults remain in `ByInsertionPoint`; the three-corner way does neither today, and I do not want a restructuring to change that quietly.

Callers should notice nothing. The program's tests already measure a single point for objects and lamps, and three corners for an object, then call `CreateObject` or `CreateLamp`, so those entry points cover both paths. The helpers probably need no tests of their own, as they can be reached only from this file.

What tests should pin down is the result for a third corner on each side of the first side, an anchor other than the middle combined with a tool angle that is not zero, and the two failures. If the host makes nothing, or cannot tell the box, no edit may reach it. A check on the order of the edits for each way would also protect the one difference that the shared `Place` must not smooth over.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,56 @@
     }
 }
 
+// One edit in plan: a drag from one point to another, or a turn about the
+// centre from the first point's direction to the second's.
+struct PlanEdit
+{
+    std::int32_t kind;
+    Vektor2D centre;
+    Vektor2D from;
+    Vektor2D to;
+};
+
+// The edits that bring a new element into place, in the order the host gets them.
+using PlacementEdits = std::array<PlanEdit, 2>;
+
+PlanEdit DragEdit(const Vektor2D& from, const Vektor2D& to) { return {FourCC("DRAG"), {0.0, 0.0}, from, to}; }
+
+PlanEdit TurnEdit(const Vektor2D& centre, double angle)
+{
+    return {FourCC("ROTZ"), centre, centre + Vektor2D(1.0, 0.0), centre + Vektor2D(std::cos(angle), std::sin(angle))};
+}
+
+PlacementEdits EditsOntoPoint(const Vektor2D& anchor, const Vektor2D& measured, double toolAngle)
+{
+    return {{DragEdit(measured, measured + (measured - anchor)), TurnEdit(measured, toolAngle)}};
+}
+
+// What three measured corners ask of the element: sizeA runs from the start
+// corner in the direction of the angle, sizeB to the left of that direction.
+struct CornerRectangle
+{
+    Vektor2D start;
+    double angle;
+    double sizeA;
+    double sizeB;
+};
+
+CornerRectangle RectangleOf(const API_Coord3D& p0, const API_Coord3D& p1, const API_Coord3D& p2)
+{
+    const Vektor2D a = PlanVektor(p1) - PlanVektor(p0);
+    const Vektor2D b = PlanVektor(p2) - PlanVektor(p1);
+    // With P2 on the right the side is run backwards from P1, so that sizeB still runs to the left.
+    const bool left = !(a.CrossProduct(b) < -GeometricTolerance);
+    return {PlanVektor(left ? p0 : p1), left ? a.GetAngle() : (-a).GetAngle(), a.GetLength(), b.GetLength()};
+}
+
+PlacementEdits EditsOntoRectangle(const API_Box3D& box, const CornerRectangle& rectangle)
+{
+    const Vektor2D corner(box.xMin, box.yMin);
+    return {{TurnEdit(corner, rectangle.angle), DragEdit(corner, rectangle.start)}};
+}
+
 class PlacedElement
 {
 public:
@@ -65,24 +116,31 @@
         return created == NoError;
     }
     [[nodiscard]] bool ReadBox(API_Box3D& box) { return HostDatabaseRequest(FourCC("CABO"), &element_.header, &box) == NoError; }
-    void Edit(std::int32_t kind, const Vektor2D& centre, const Vektor2D& from, const Vektor2D& to)
+    void Edit(const PlanEdit& planEdit)
     {
         auto neig = ClearedRecord<API_Neig>();
         neig.neigID = ElemTypeToNeig(element_.header.typeID);
         neig.guid = element_.header.guid;
         auto edit = ClearedRecord<API_EditPars>();
-        edit.typeID = kind;
+        edit.typeID = planEdit.kind;
         edit.withDelete = true;
-        edit.origC = {centre.x, centre.y, 0.0};
-        edit.begC = {from.x, from.y, 0.0};
-        edit.endC = {to.x, to.y, 0.0};
+        edit.origC = {planEdit.centre.x, planEdit.centre.y, 0.0};
+        edit.begC = {planEdit.from.x, planEdit.from.y, 0.0};
+        edit.endC = {planEdit.to.x, planEdit.to.y, 0.0};
         // The object stands either way; a refused move or turn leaves it where it was, which the user sees.
         IgnoreHostAnswer(HostEditElements(&neig, 1, &edit));
     }
-    void Drag(const Vektor2D& from, const Vektor2D& to) { Edit(FourCC("DRAG"), {0.0, 0.0}, from, to); }
-    void Turn(const Vektor2D& centre, double angle)
-    {
-        Edit(FourCC("ROTZ"), centre, centre + Vektor2D(1.0, 0.0), centre + Vektor2D(std::cos(angle), std::sin(angle)));
+    // Makes the element unturned at the position and applies the edits that
+    // editsForBox gives for its box; without a box it stays as it was made.
+    template <typename EditsForBox>
+    void Place(const API_Coord& position, const EditsForBox& editsForBox)
+    {
+        element_.object.position = position;
+        element_.object.angle = 0.0;
+        if (!Create()) return;
+        auto box = ClearedRecord<API_Box3D>();
+        if (!ReadBox(box)) return;
+        for (const PlanEdit& planEdit : editsForBox(box)) Edit(planEdit);
     }
 
     Survanto& s_;
@@ -97,37 +155,22 @@
 {
     if (element_.header.typeID == API_ObjectID && !defaultsRead_) return;
     element_.object.elevation = p0.z - GetStoryLevel(element_.header.floorInd);
-    element_.object.position = {p0.x, p0.y};
     const double toolAngle = element_.object.angle;
-    element_.object.angle = 0.0;
-    if (!Create()) return;
-    auto box = ClearedRecord<API_Box3D>();
-    if (!ReadBox(box)) return;
-    std::int32_t anchorCode = NoAnchorIcon;
-    s_.GetSelectedAnchor(nullptr, &anchorCode);
-    const Vektor2D measured = PlanVektor(p0);
-    const Vektor2D anchor = AnchorPointOf(box, anchorCode);
-    Drag(measured, measured + (measured - anchor));
-    Turn(measured, toolAngle);
+    Place({p0.x, p0.y}, [this, &p0, toolAngle](const API_Box3D& box) {
+        std::int32_t anchorCode = NoAnchorIcon;
+        s_.GetSelectedAnchor(nullptr, &anchorCode);
+        return EditsOntoPoint(AnchorPointOf(box, anchorCode), PlanVektor(p0), toolAngle);
+    });
 }
 
 // P0 and P1 on one side, P2 across: the element is made unturned at the origin,
 // turned about its box corner and moved with that corner onto the start corner.
 void PlacedElement::ByThreeCorners(const API_Coord3D& p0, const API_Coord3D& p1, const API_Coord3D& p2)
 {
-    const Vektor2D a = PlanVektor(p1) - PlanVektor(p0);
-    const Vektor2D b = PlanVektor(p2) - PlanVektor(p1);
-    element_.object.position = {0.0, 0.0};
-    element_.object.sizeA = a.GetLength();
-    element_.object.sizeB = b.GetLength();
-    element_.object.angle = 0.0;
-    if (!Create()) return;
-    auto box = ClearedRecord<API_Box3D>();
-    if (!ReadBox(box)) return;
-    const Vektor2D corner(box.xMin, box.yMin);
-    const bool left = !(a.CrossProduct(b) < -GeometricTolerance);
-    Turn(corner, left ? a.GetAngle() : (-a).GetAngle());
-    Drag(corner, PlanVektor(left ? p0 : p1));
+    const CornerRectangle rectangle = RectangleOf(p0, p1, p2);
+    element_.object.sizeA = rectangle.sizeA;
+    element_.object.sizeB = rectangle.sizeB;
+    Place({0.0, 0.0}, [&rectangle](const API_Box3D& box) { return EditsOntoRectangle(box, rectangle); });
 }
 
 void CreatePlacedElement(Survanto& survanto, API_ElemTypeID type)
